When a UITab starts with nothing chosen and the game is not running, it opens on its first item, even if that item is not selectable or its object is switched off. The group should open on the first item a user could actually pick. If there is none, it should start with nothing selected and report no index. A locked or hidden leading tab should not decide what the group opens on.

UITab::Start returns early in three cases: GameRunning is set, an item is already recorded in _selectedItem, or the item list is empty. Otherwise it passes itemList().front().get() to SelectTabItem. The only thing that qualifies that item is its position. Its selectAble() flag is not consulted, and neither is the active state of its object. UITabItem::SelectSelf is documented to do nothing for an item that is not selectable, so the tab probably ends up with a record that the item itself never confirms, and no page is shown. I still have to check that against SelectTabItem, but the choice made in Start is wrong in either case.

I want to correct the choice in Start and leave SelectTabItem alone. A script that calls SelectTab or SelectTabItem names its item deliberately, and refusing that request would change results for existing callers. Start is the one place where the group picks a tab by itself, so it is the right place to be selective. I also don't want to filter itemList(), because indices are positions in that list. If locked or hidden items dropped out of it, the numbers scripts use for the remaining tabs would shift.

The test for a suitable item has two parts: selectAble() must be true, and the item's own object must have activeSelf() true. I use activeSelf() rather than activeInHierarchy() because the question is whether this particular tab has been hidden, not what state its ancestors are in. The search also skips references that have become empty. At present an emptied first reference gives a null pointer even when live items follow it. If no item qualifies, the search returns null and Start makes no call, so nothing is recorded and onTabSelected stays silent.

Take three items where the first has selectAble() false and the other two are selectable and active. The present code hands item 0 to SelectTabItem, while the new code hands over item 1, and the callback should report 1 because the list itself is unchanged. If all three objects are inactive, the present code still hands over item 0, and the new code selects nothing. When item 0 is selectable and active, both versions choose it, so an ordinary group opens as before.

The GameRunning and _selectedItem conditions stay in front of the search, so scripts and an already recorded item keep their priority. That includes a recorded item that is itself locked, because replacing an explicit choice is a separate question. The empty() test can go, since searching an empty list also yields null. Tests should cover a locked first item, an inactive first item and a group with no suitable item, where selected() is null and the callback does not run. One more case should confirm that a plain group still opens on index 0.

@@ -14,6 +14,23 @@
 #include "services/logging/qv_debug.h"
 
 namespace qv::QuorvanUI {
+
+namespace {
+
+// Whether a group may open on `item` by itself: a user could pick it, so it is selectable and its
+// own object is not switched off. Scripts that name an item are not held to this.
+bool CanOpenOn(const UITabItem& item) {
+  return item.selectAble() && item.gameObject()->activeSelf();
+}
+
+// The first item in child order that a group may open on, or null when there is none.
+UITabItem* FirstToOpenOn(const std::vector<engine::Ref<UITabItem>>& items) {
+  for (const auto& item : items)
+    if (item && CanOpenOn(*item)) return item.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // --- the tab --------------------------------------------------------------------------------
 
@@ -45,8 +62,10 @@
 
 void UITab::Start() {
   // While the game runs, the scripts choose the first tab.
-  if (GameState::Current().GameRunning || _selectedItem || itemList().empty()) return;
-  SelectTabItem(itemList().front().get(), false, false);
+  if (GameState::Current().GameRunning || _selectedItem) return;
+  // Locked and hidden items are passed over but keep their place in the list, so the index
+  // reported is still the item's own. Without a suitable item the group starts with none selected.
+  if (UITabItem* first = FirstToOpenOn(itemList())) SelectTabItem(first, false, false);
 }
 
 void UITab::OnDestroy() {
